When a BlueZ property has an unexpected type, or a property or object listing reply cannot be read, the resulting error says little more than "invalid value". The same bare text appears when a method call cannot be built. Nobody can tell from it which property, method or object was involved. These errors should keep their present text and also name the interface, the member and the object path. The debug message for a failed stop should likewise give a cause when the failure is not an error reply from D-Bus, where today it can end with nothing after the colon.

The typed property readers all fail in the same way. `get_bool`, `get_string` and `get_strings` fetch a value, convert it, and on a type mismatch pass the conversion's own text to `internal()`. That text comes from the D-Bus value type, which knows nothing about where the value came from, so it is "invalid value" for any property on any object. The arguments that would identify the property have already been moved into `get()` by then, so the information is lost just before it is needed.

The same gap exists at three more points. `get_raw` forwards the reader's text when a reply holds no readable variant, `managed_objects` does so for an object tree it cannot read, and `invalid_call()` produces the constant `dbus::kInvalidValue` when `call_raw` cannot build a message. This matters because the program reads several properties in sequence, such as a characteristic's UUID and then its flags, and an identical text from either read leaves the developer guessing.

I add the location where the text is turned into an error, because that is the last point where path, interface and member are all known. Making the D-Bus readers produce richer texts would not work, since they receive only a value or a reply. Wrapping errors in the callers would repeat the same formatting in many places, and `to_error` sees only the `CallError`, which has no field for a path.

A small helper, `located`, takes the detail, path, interface and member, and puts the location in parentheses after the detail. I keep the detail first so that the message still begins with the familiar wording, and so that a text about a missing key reads just as naturally as "invalid value". The parameter order of path, interface, member follows the existing call functions, which lowers the risk of swapping arguments that all have the same type.

Take `Powered` on `/org/bluez/hci0` arriving as a string instead of a boolean. `get_bool` now returns an internal error with the detail "invalid value". With the change the detail is "invalid value (org.bluez.Adapter1.Powered at /org/bluez/hci0)". A correctly typed `Powered` still returns its boolean, because only the failure branch differs.

To have the names available after the wait, the readers must pass copies to `get()` and keep their own strings. In `get_raw` the interface and name are likewise copied into the argument list, and the path is copied into `call_raw`. These are a few short string copies next to a D-Bus round trip, so I accept them. The parameters are taken by value and live in the coroutine frame, so using them after the `co_await` is safe. `call_raw` needs no extra copies, because it does not move those strings before its check.

The error classification has to stay intact. An unreadable variant in `get_raw` still yields `Kind::Internal` with an empty name, and the location goes only into the message. The scan reads `UUIDs` through `get_raw` and tells one D-Bus error from another by its name, so putting anything into that field could confuse it. Errors that BlueZ itself sends still pass through `to_error` with their own name and message. If a `Properties.Get` call cannot be built, its error names the `Get` method and the object path, since that is the message that failed.

The stop in `run_stop` has a related fault. Its debug message prints `reply.error().name`, but only an error reply carries a D-Bus name. An internal failure from `invalid_call` has an empty one, and a lost connection probably does too, so the line for a characteristic at `/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a/char000b` ends in "failed: " with no cause. A second helper, `failure_text`, returns the name for a reply and the text of the mapped client error otherwise. A lost connection should then read as lost, because `to_error` already maps it to `ble::Error::lost_connection()`. A stop that BlueZ refuses is reported exactly as before.

Callers will notice longer error texts and nothing else: the signatures, the success values and the error kinds remain. I still have to check that no code or test compares the full text "invalid value" from these functions, because an exact comparison would now fail while a check on the beginning of the detail would hold.

A test should serve a wrongly typed value for each of the three typed readers and expect the interface, property and path in the error. It should also send a `Get` reply without a variant and an unreadable object listing, and call `call_raw` with an invalid path, expecting an internal error with an empty name and the method in the message. For the stop, I would drop the connection while a hold exists, release the hold, and expect a non-empty cause in the debug record.

@@ -17,7 +17,23 @@
 
 namespace {
 
-dbus::CallError invalid_call() { return dbus::CallError{dbus::CallError::Kind::Internal, {}, std::string(dbus::kInvalidValue)}; }
+// Adds the place to a text such as "invalid value", which does not say where it arose. The member is
+// a method or a property: "invalid value (org.bluez.Adapter1.Powered at /org/bluez/hci0)".
+std::string located(std::string_view detail, std::string_view path, std::string_view interface,
+                    std::string_view member) {
+  return fmt::format("{} ({}.{} at {})", detail, interface, member, path);
+}
+
+dbus::CallError invalid_call(std::string_view path, std::string_view interface, std::string_view member) {
+  return dbus::CallError{dbus::CallError::Kind::Internal, {}, located(dbus::kInvalidValue, path, interface, member)};
+}
+
+// The cause of a failed call for the log. Only a Reply has a D-Bus name; the other kinds are
+// described by the client error they map to.
+std::string failure_text(const dbus::CallError& error) {
+  if (error.kind == dbus::CallError::Kind::Reply) return error.name;
+  return to_error(error).text();
+}
 
 // Gives -1 for a character that is not a hex digit, so the caller can test both halves of a byte
 // before joining them.
@@ -82,10 +98,10 @@
 
 rt::Task<dbus::CallResult<dbus::Message>> ClientCore::call_raw(std::string path, std::string interface,
                                                                std::string member, std::vector<dbus::Value> args) {
-  // A path, name or argument that does not fit into a message ends here as an Internal error, and
-  // nothing is sent.
+  // A path, name or argument that does not fit into a message ends here as an Internal error that
+  // names the method and the path, and nothing is sent.
   auto message = dbus::Message::method_call(kService, path, interface, member);
-  if (!message || !message->append(args)) co_return unexpected(invalid_call());
+  if (!message || !message->append(args)) co_return unexpected(invalid_call(path, interface, member));
   // The copy keeps the connection alive until the reply, even if the core goes away meanwhile. No
   // member is used after that wait.
   auto connection = connection_;
@@ -109,14 +125,18 @@
 rt::Task<dbus::CallResult<dbus::Value>> ClientCore::get_raw(std::string path, std::string interface,
                                                             std::string name) {
   std::vector<dbus::Value> args;
-  args.push_back(dbus::Value::string(std::move(interface)));
-  args.push_back(dbus::Value::string(std::move(name)));
-  auto reply = co_await call_raw(std::move(path), kProperties, "Get", std::move(args));
+  // Copied, not moved: an unreadable reply is reported with the path and both names.
+  args.push_back(dbus::Value::string(interface));
+  args.push_back(dbus::Value::string(name));
+  auto reply = co_await call_raw(path, kProperties, "Get", std::move(args));
   if (!reply) co_return unexpected(std::move(reply).error());
   auto value = dbus::read_variant_reply(*reply);
   // A reply without a readable variant becomes an Internal error with an empty name, so it cannot
-  // be mistaken for an error that BlueZ sent.
-  if (!value) co_return unexpected(dbus::CallError{dbus::CallError::Kind::Internal, {}, std::move(value).error()});
+  // be mistaken for an error that BlueZ sent. The property is named in the message only.
+  if (!value) {
+    std::string detail = located(value.error(), path, interface, name);
+    co_return unexpected(dbus::CallError{dbus::CallError::Kind::Internal, {}, std::move(detail)});
+  }
   co_return std::move(*value);
 }
 
@@ -126,30 +146,32 @@
   co_return std::move(*value);
 }
 
+// The typed reads keep their arguments, so that a value of another type is reported with the
+// property it came from.
 rt::Task<ble::Result<bool>> ClientCore::get_bool(std::string path, std::string interface, std::string name) {
-  auto value = co_await get(std::move(path), std::move(interface), std::move(name));
+  auto value = co_await get(path, interface, name);
   if (!value) co_return unexpected(std::move(value).error());
   // A property of another type is reported as an error, not as false.
   auto flag = value->to_bool();
-  if (!flag) co_return unexpected(internal(std::move(flag).error()));
+  if (!flag) co_return unexpected(internal(located(flag.error(), path, interface, name)));
   co_return *flag;
 }
 
 rt::Task<ble::Result<std::string>> ClientCore::get_string(std::string path, std::string interface,
                                                           std::string name) {
-  auto value = co_await get(std::move(path), std::move(interface), std::move(name));
+  auto value = co_await get(path, interface, name);
   if (!value) co_return unexpected(std::move(value).error());
   auto text = value->to_string();
-  if (!text) co_return unexpected(internal(std::move(text).error()));
+  if (!text) co_return unexpected(internal(located(text.error(), path, interface, name)));
   co_return std::move(*text);
 }
 
 rt::Task<ble::Result<std::vector<std::string>>> ClientCore::get_strings(std::string path, std::string interface,
                                                                         std::string name) {
-  auto value = co_await get(std::move(path), std::move(interface), std::move(name));
+  auto value = co_await get(path, interface, name);
   if (!value) co_return unexpected(std::move(value).error());
   auto texts = value->to_strings();
-  if (!texts) co_return unexpected(internal(std::move(texts).error()));
+  if (!texts) co_return unexpected(internal(located(texts.error(), path, interface, name)));
   co_return std::move(*texts);
 }
 
@@ -160,7 +182,8 @@
   auto reply = co_await call("/", kObjectManager, "GetManagedObjects", std::move(none));
   if (!reply) co_return unexpected(std::move(reply).error());
   auto objects = dbus::read_managed_objects(*reply);
-  if (!objects) co_return unexpected(internal(std::move(objects).error()));
+  if (!objects)
+    co_return unexpected(internal(located(objects.error(), "/", kObjectManager, "GetManagedObjects")));
   co_return std::move(*objects);
 }
 
@@ -290,7 +313,9 @@
   if (!owner) co_return;
   // The reply is of no interest: the activity is over for this process either way.
   auto reply = co_await owner->call_raw(self->path_, self->interface_, self->stop_.member, self->stop_.args);
-  if (!reply) log::debug("velocanto::bluez", "{} of {} failed: {}", self->stop_.member, self->path_, reply.error().name);
+  if (!reply)
+    log::debug("velocanto::bluez", "{} of {} failed: {}", self->stop_.member, self->path_,
+               failure_text(reply.error()));
 }
 
 }  // namespace velocanto::bluez::detail
